The wiring tests promise more than they check. The comment on the signal field test says that a gate field missed by a rename fails by itself, yet the data field is the only gate field that is renamed, and of the buffer only the pad. A black box pin is never renamed, no signal count above 1 is expected, and copies of buffers and black boxes are unchecked. Please cover renaming for each signal field of a gate, a buffer and a black box pin, counts across entry kinds, and copying of these three kinds. Existing checks must stay.

The comment above WiringSignalFields says that each gate field has its own signal name, so that a field which the lookup or rename forgets fails by itself. For the lookup this is true, because a loop asks WiringUsesSignal about every one of the names g0 to g13. For the rename it is not true. The calls there rename g5, which sits in the data field, and b_pad, which sits in the buffer's pad, and the remaining thirteen gate fields never go through WiringRenameSignal with their own name.

That gap matters because a rename that misses a field gives no error. The gate simply keeps the old signal name while the rest of the system uses the new one. Gate has fourteen such fields, and an implementation may well list them by hand, so leaving one out is an easy mistake. The header states that the new name goes into every signal field equal to the old one, so I can test that contract field by field.

A concrete case is outZ, which has index 13 and therefore holds g13. Suppose the rename forgot outZ. Under the present lines no call ever passes G13 as the old name, so nothing notices and the test passes. With the new test, the step for index 13 renames G13 to n13 and expects outZ to read n13. It would find g13 instead, and the trace would print 13.

The count has a similar weakness. The one expectation on WiringSignalCount is that g1 gives 1, and a function that merely answered yes or no as 1 or 0 would satisfy it as well. I extend this by renaming g2, b_in and box_in to g1. The name then stands in two fields of the gate, one field of the buffer and one pin of the black box, so the count has to be 4. An alias pair whose two texts are both g1 is then added, and the count has to stay 4, because alias texts are not signal fields.

Copying is the third part. WiringCopyLeavesPinsEmpty starts from Small, whose wiring probably holds a single register and nothing else. A copy that lost the signals of a buffer or the pins of a black box would then go unnoticed here. The record that WiringSignalFields builds already has a gate, a buffer and a black box, so it is the natural source for a copy test too.

For that reason I move the construction into a helper, MixedWiring, placed right after Small. The alternative is to repeat some twenty lines of set-up in each new test, and the copies would drift apart. Another option is to put everything into WiringSignalFields, but that test already renames several signals in sequence, and further renames in the middle would make its later expectations hard to follow. A fresh system per test keeps each one readable.

The present test lists the fields as pointers into one local gate, and those pointers are useless for any other gate. I replace them with a table of member pointers, kGateSignals, in the same order. The same index can then fill the helper's gate, read the stored gate after a rename, and read the gate of a copy. Because the order is unchanged, index 5 is still data, so the comment about g5 only needs to name the table.

The entry with kind 1 stays out of the helper. It exists to show that a kind outside the gate kinds is skipped, and the header does not say what WiringCopy does with such an entry. If it were in the helper, the copy test would have to assume an answer. It therefore remains in WiringSignalFields as the fourth entry. There I also add a rename of odd to even and expect the data field to keep odd, since until now only the lookup is checked on that entry.

In the rename test I check the whole gate after every step, not just the field that was renamed. After step i, the fields up to i must carry the n names and the later ones must still carry their g names. This catches a rename that writes into the wrong field, as well as one that matches only the start of a name. For example, after renaming G1 to n1, the field that holds g10 must still read g10. The old names are passed with a capital G, which keeps the case-insensitive matching under test as the existing calls do.

For the buffer I rename all four signals, b_in, b_out, b_pad and b_en, and read each member by itself. For the black box I rename box_in and also P. P is the port name of the pin and not a signal, so the port must still be P afterwards while the signal becomes new_box_in. The lookup already treats P as no signal, and the rename should agree with it.

In the copy test, a member that is lost would probably come back as its preset, so a check against a preset proves little. I therefore set clockKind to kClockFECK, resetPhase to 1, inKPhase to -1 and the buffer's enPhase to 1, all of which differ from the defaults in the struct definitions. The helper already gives the buffer the kind BI_BUF, where the default is I_BUF, and marks the pin as an input, where the default is 0. Each of these checks can then tell a copied value from a default one.

I leave a few things unasserted on purpose. The header says that a Gate's word is not copied, but it is silent about the word of a buffer or a black box, so I do not pin either. I also do not test renaming an empty name. The header says that an empty name names no signal, but it does not spell out the effect on a rename, and a test should not settle that by guesswork.

The copy test stops early if the number of entries is wrong or if an entry holds the wrong alternative of the variant, because the following lines would otherwise dereference a null pointer. ASSERT is allowed there since the test body returns void. The other checks use EXPECT, so that one run shows each field that fails.

Nothing outside the tests changes, and the existing expectations keep their values. The comment on WiringSignalFields now speaks of the lookup alone, because the field-by-field check of the rename has its own test. I rely on WiringRenameSignal changing the gate in place, since the new test holds a reference to it across the calls, and the header's wording that the new name is put into the fields supports that.

@@ -45,6 +45,34 @@
   // copy.
   reg.word = 9;
   AddAlias(*fct, "q", "Q_PIN");
+  return fct;
+}
+
+// The fields of a gate that name a signal. nameA and nameB are names, not signals.
+constexpr std::string Gate::*kGateSignals[] = {
+    &Gate::clock, &Gate::reset, &Gate::preset, &Gate::enable, &Gate::oe,  &Gate::data,   &Gate::inJ,
+    &Gate::inK,   &Gate::extra1, &Gate::extra2, &Gate::extra3, &Gate::out, &Gate::outBar, &Gate::outZ};
+
+// One wiring entry of each shape: Gates.at(1) is a gate with the signals g0 to g13 in the order of
+// kGateSignals, Gates.at(2) a buffer and Gates.at(3) a black box with one pin.
+FctPtr MixedWiring() {
+  FctPtr fct = FctNew();
+  Gate gate = GateNew();
+  for (std::size_t i = 0; i < std::size(kGateSignals); ++i) gate.*kGateSignals[i] = "g" + std::to_string(i);
+  gate.nameA = "sig";
+  gate.nameB = "sig";
+  AddGate(*fct, JK_GATE, gate);
+  auto buffer = WiringEntryNew();
+  buffer->kind = BUF_GATE;
+  buffer->object = Buffer{"sig", "sig", BI_BUF, "b_in", "b_out", "b_pad", "b_en", -1, 0};
+  fct_build::Wiring(*fct).Gates.add(std::move(buffer));
+  auto box = WiringEntryNew();
+  box->kind = UNKNOWN_GATE;
+  UnknownGate unknown = UnknownGateNew();
+  unknown.nameA = "sig";
+  unknown.Pins.add(UnknownGatePin{1, "P", "box_in", 0});
+  box->object = unknown;
+  fct_build::Wiring(*fct).Gates.add(std::move(box));
   return fct;
 }
 
@@ -339,41 +367,22 @@
   EXPECT_EQ(stream.str(), "\tIOs        = 2   \tINodes     = 1    \tDepth      = 1  \tComplexity = 3     \n");
 }
 
-// Each gate field gets its own signal name, so a field that the lookup or rename forgets fails by
+// MixedWiring gives each gate field its own name, so a field that the lookup forgets fails by
 // itself. Instance names, port names, alias texts and entries of a foreign kind must not count as
 // signals.
 TEST(KitFct, WiringSignalFields) {
-  FctPtr fct = FctNew();
-  Gate gate = GateNew();
-  std::string* fields[] = {&gate.clock,  &gate.reset, &gate.preset, &gate.enable, &gate.oe,
-                           &gate.data,   &gate.inJ,   &gate.inK,    &gate.extra1, &gate.extra2,
-                           &gate.extra3, &gate.out,   &gate.outBar, &gate.outZ};
-  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = "g" + std::to_string(i);
-  gate.nameA = "sig";
-  gate.nameB = "sig";
-  AddGate(*fct, JK_GATE, gate);
-  auto buffer = WiringEntryNew();
-  buffer->kind = BUF_GATE;
-  buffer->object = Buffer{"sig", "sig", BI_BUF, "b_in", "b_out", "b_pad", "b_en", -1, 0};
-  fct_build::Wiring(*fct).Gates.add(std::move(buffer));
-  auto box = WiringEntryNew();
-  box->kind = UNKNOWN_GATE;
-  UnknownGate unknown = UnknownGateNew();
-  unknown.nameA = "sig";
-  unknown.Pins.add(UnknownGatePin{1, "P", "box_in", 0});
-  box->object = unknown;
-  fct_build::Wiring(*fct).Gates.add(std::move(box));
+  FctPtr fct = MixedWiring();
   auto odd = WiringEntryNew();
   odd->kind = 1;  // outside the gate kinds: skipped
   Gate odd_gate = GateNew();
   odd_gate.data = "odd";
   odd->object = odd_gate;
   fct_build::Wiring(*fct).Gates.add(std::move(odd));
-  // g5 is the signal in the gate's data field (index 5 of the array), so the renames below can be
+  // g5 is the signal in the gate's data field (index 5 of kGateSignals), so the renames below can be
   // seen in the gate and in the alias pair separately.
   AddAlias(*fct, "g5", "PIN5");
 
-  for (std::size_t i = 0; i < std::size(fields); ++i)
+  for (std::size_t i = 0; i < std::size(kGateSignals); ++i)
     EXPECT_TRUE(WiringUsesSignal(*fct, "G" + std::to_string(i)));
   for (const char* name : {"b_in", "b_out", "b_pad", "b_en", "box_in"})
     EXPECT_TRUE(WiringUsesSignal(*fct, name)) << name;
@@ -385,6 +394,9 @@
   // longer agree until the pair is renamed too.
   WiringRenameSignal(*fct, "G5", "d5", false);
   WiringRenameSignal(*fct, "b_pad", "pad2", true);
+  // The entry of the foreign kind is skipped by the rename as it is by the lookup.
+  WiringRenameSignal(*fct, "odd", "even", true);
+  EXPECT_EQ(fct->Wiring->Gates.at(4)->gate()->data, "odd");
   const Gate& renamed = *fct->Wiring->Gates.at(1)->gate();
   EXPECT_EQ(renamed.nameA, "sig");
   EXPECT_EQ(renamed.nameB, "sig");
@@ -400,6 +412,34 @@
   WiringRenameSignal(*fct, "PIN5", "P5", true);
   EXPECT_EQ(fct->Wiring->Aliases.at(1).alias, "P5");
   EXPECT_EQ(WiringSignalCount(*fct, "g1"), 1);
+  // Fields add up within one gate and across the entry kinds; the texts of an alias pair do not.
+  for (const char* name : {"g2", "b_in", "box_in"}) WiringRenameSignal(*fct, name, "g1", false);
+  EXPECT_EQ(WiringSignalCount(*fct, "g1"), 4);
+  AddAlias(*fct, "g1", "g1");
+  EXPECT_EQ(WiringSignalCount(*fct, "g1"), 4);
+}
+
+// Renames one gate field per step and reads all of them each time, so a forgotten field and a write
+// to the wrong field both show up, with the index of the step in the trace.
+TEST(KitFct, WiringRenameReachesEverySignalField) {
+  FctPtr fct = MixedWiring();
+  const Gate& gate = *fct->Wiring->Gates.at(1)->gate();
+  for (std::size_t i = 0; i < std::size(kGateSignals); ++i) {
+    SCOPED_TRACE(i);
+    WiringRenameSignal(*fct, "G" + std::to_string(i), "n" + std::to_string(i), false);
+    for (std::size_t k = 0; k < std::size(kGateSignals); ++k)
+      EXPECT_EQ(gate.*kGateSignals[k], (k <= i ? "n" : "g") + std::to_string(k));
+  }
+  for (const char* name : {"b_in", "b_out", "b_pad", "b_en", "box_in", "P"})
+    WiringRenameSignal(*fct, name, std::string("new_") + name, false);
+  const Buffer& buffer = *fct->Wiring->Gates.at(2)->buffer();
+  EXPECT_EQ(buffer.in, "new_b_in");
+  EXPECT_EQ(buffer.out, "new_b_out");
+  EXPECT_EQ(buffer.pad, "new_b_pad");
+  EXPECT_EQ(buffer.en, "new_b_en");
+  const UnknownGatePin& pin = fct->Wiring->Gates.at(3)->unknown()->Pins.at(1);
+  EXPECT_EQ(pin.signal, "new_box_in");
+  EXPECT_EQ(pin.port, "P");  // a port name, not a signal
 }
 
 TEST(KitFct, WiringCopyLeavesPinsEmpty) {
@@ -415,4 +455,33 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+// The values set here differ from the presets, so a member that the copy drops cannot pass as copied.
+TEST(KitFct, WiringCopyCarriesEveryEntryKind) {
+  FctPtr fct = MixedWiring();
+  Gate& source = *fct->Wiring->Gates.at(1)->gate();
+  source.clockKind = kClockFECK;
+  source.resetPhase = 1;
+  source.inKPhase = -1;
+  fct->Wiring->Gates.at(2)->buffer()->enPhase = 1;
+  std::unique_ptr<ExtraWiring> copy = WiringCopy(fct->Wiring.get());
+  ASSERT_EQ(copy->Gates.count(), 3);
+  const Gate* gate = copy->Gates.at(1)->gate();
+  const Buffer* buffer = copy->Gates.at(2)->buffer();
+  const UnknownGate* box = copy->Gates.at(3)->unknown();
+  ASSERT_TRUE(gate != nullptr && buffer != nullptr && box != nullptr);
+  for (std::size_t i = 0; i < std::size(kGateSignals); ++i)
+    EXPECT_EQ(gate->*kGateSignals[i], "g" + std::to_string(i));
+  EXPECT_EQ(std::vector<int>({gate->clockKind, gate->resetPhase, gate->inKPhase}),
+            std::vector<int>({kClockFECK, 1, -1}));
+  EXPECT_EQ(std::vector<std::string>({buffer->in, buffer->out, buffer->pad, buffer->en}),
+            std::vector<std::string>({"b_in", "b_out", "b_pad", "b_en"}));
+  EXPECT_EQ(buffer->bufKind, BI_BUF);
+  EXPECT_EQ(buffer->enPhase, 1);
+  EXPECT_EQ(box->nameA, "sig");
+  ASSERT_EQ(box->Pins.count(), 1);
+  EXPECT_EQ(box->Pins.at(1).isInput, 1);
+  EXPECT_EQ(box->Pins.at(1).port, "P");
+  EXPECT_EQ(box->Pins.at(1).signal, "box_in");
+}
+
 }  // namespace fct_test
